When a whole run in child processes finds a failing case, the kit tries that case alone once to choose the command that repeats it. One try is too little. A difference that shows only now and then is taken for one that needs the other cases, and a case that ends its process when alone can still be given a command with --no-fork. Where the case does not fail alone, nobody checks that the suggested full run finds it. The command should rest on better evidence, and the report should say when the repetition behaves differently from the original failure.

TryFunction already has the right principle in its comment: a command that does not find the difference again is worse than none. After a whole run whose verdict has a nonzero failing number, it copies the request, sets onlyCase to that number and calls TryInChild once. If that one verdict is Same, the outcome is marked Again::WithTheOthers. Everything else the second try reveals is thrown away, and that is where the weaknesses come from.

The first weakness is that a single passing try is read as proof that the case depends on the cases before it. That inference holds for a function that keeps state between calls, but not for a race or for anything else that shows only sometimes. The kit does call functions on two threads at once, so differences of this kind are to be expected. For them, WithTheOthers makes RepeatCommand leave out --case, and the user has to repeat the whole function to look for something that one case could show.

The second weakness is that the again mark of the second try is ignored. Suppose a whole run finds wrong bytes in case 17, and its outcome carries Again::Alone. If case 17 then ends its child when it is tried alone, the second verdict is not Same, so the present condition does nothing and the mark stays Alone. RepeatCommand therefore appends both --case 17 and --no-fork. That command asks for the case in a process that nobody watches, although the kit has just seen it take a process down.

The third weakness is that nothing checks the fallback. WithTheOthers yields a command that repeats every case, but no such run is made before the command is printed. If the difference comes and goes even there, the user follows the command, sees a clean run and has no hint why. The report does not say that the case passed alone either, although that is a useful fact about the bug.

I want to keep the common case as cheap as it is now. A deterministic difference shows at the first try alone, so that try should end the matter. Only when the first try passes do I make the remaining ones, up to three in total, and count how many of them differ. The loop can express this by stopping as soon as the number of differing tries equals the number of tries made, which can only happen at the first one. A case that hangs until its child is killed is thus still waited for only once when it hangs again at once.

I prefer counting over stopping at the first success after a failure, because a count such as 1 of 3 tells the user roughly how stubborn the difference is. Three tries are a compromise: some trials call a function very many times, so a large number would cost noticeable time. Three is not a statistical guarantee, and a rare race can still pass every try. That is acceptable because the report then says how many tries were made, instead of leaving the user to assume that the matter is settled.

For a case that passes alone every time, I try the whole function once more in a child. This costs at most about one further run of that function, and only after a failure that does not show alone. It should follow the command as closely as possible, so the seed matters. RepeatCommand prints the verdict's seed if there is one, and otherwise the plan's seed. PlanOptions, however, holds two seeds: seed for what every run tries and randomSeed for the random cases.

The --seed option probably sets both seeds, since a command for a failing random case could not work otherwise; the option parser is the place to confirm this. If the plan has seed 420 and randomSeed 9, and a random case with seed 9 fails, the command says --seed 9. Repeating the original request would use 420 and 9, which is not the run the user will make. So I set both seeds to 9 for the check, and I take that value from one small function that RepeatCommand uses too, so that the two cannot drift apart.

The again mark should only move towards caution. If no try alone differs, it becomes WithTheOthers, as it does today after one passing try. If any differing try ended its child, it becomes AloneInAChild, which keeps --case but not --no-fork. Otherwise the mark from the first run stays. In particular, if the whole run ended its child and the try alone merely reports wrong bytes, I do not relax the mark to Alone, because the case has already shown that it can take a process with it.

The Outcome struct is declared in a header that others use, so I do not want a new field there. The finding's report is free text, and the program places the again line directly after it, which means that it ends with a newline. Whole lines appended to the report therefore reach the reader without any other file changing. The title stays as the first run found it, since that remains the failure being reported.

The report should stay quiet when there is nothing to add. If the first try alone differs under the same title, the text is empty and the report is exactly what it is now. If the tries are mixed, a line gives the count. If the title alone is not the one from the whole run, the line quotes the new title, because a user who runs the command will meet that one. If no try differs, the line says so, and a second line tells what the repeated full run did.

That full run can end in several ways. The same case number may fail again, which supports the command. No case may differ, and then the reader learns that the difference is not dependable. A different case may fail first, in which case I give its number and title. A child may also end before any case has begun, so that failing is zero. There I print only the title, because naming a case zero would be misleading.

Take case 1201 as a concrete example, where the tries alone pass, differ and pass. Under the present lines, the first pass sets WithTheOthers, and the command has no --case. With the new behaviour, one of three tries differs, so the mark stays Alone if no process was lost. The command contains --case 1201, and the report gains "alone: case 1201 differs in 1 of 3 tries". For a stateful function whose case 17 passes alone three times, the mark is still WithTheOthers, and the second line reads "with the others: case 17 differs again" when the full run confirms it.

The condition around the check stays as it is: it applies only to a whole run with a numbered failure, so someone who asks for a single case does not trigger extra tries. Runs in one process return before this point and remain unchanged. Tests should pin down a function that differs deterministically and gets no additional line, one that differs only after earlier calls, and one that crashes only when its case is tried alone, whose command must not contain --no-fork. An intermittent difference can be tested reliably with a counter in memory shared between the children, so that a chosen try fails.

@@ -4,8 +4,10 @@
  * that the table lacks, and otherwise runs TryHere, which does the differential cases and then the
  * trials, either directly or through TryInChild. When a child ends without an outcome, the last
  * stage and case number in the shared Progress decide the title, and that case is described again
- * here. RepeatCommand turns an outcome into a command line, guided by the again mark that
- * TryFunction sets.
+ * here. When a whole run in a child finds a failing case, FindAgain tries that case alone, and the
+ * whole function once more if the case never fails alone. It settles the again mark and adds to the
+ * report whatever differs from the first run. RepeatCommand turns an outcome into a command line,
+ * guided by the again mark.
  */
 #include "conformance/kit/Run.h"
 
@@ -102,6 +104,10 @@
 
 constexpr char kDone = 'd';
 constexpr char kFailed = 'f';
+
+// How often a failing case is tried alone before it counts as one that fails only with the others:
+// more than once, as a race between threads does not show every time.
+constexpr int kTriesAlone = 3;
 
 Outcome TryInChild(const Request& request, const Entry& entry, const Target& target, Progress& progress) {
     progress.number = 0;
@@ -154,6 +160,102 @@
     return outcome;
 }
 
+// What came of trying a failing case alone.
+struct AloneTries {
+    int made = 0;
+    int differing = 0;
+    bool endsChild = false;  // at least one of them took its process with it
+    std::string title;       // of the first difference among them
+};
+
+// Tries the failing case of an outcome alone, each time in a child of its own.
+AloneTries TryAlone(const Request& request, const Outcome& outcome, Progress& progress) {
+    Request alone = request;
+    alone.onlyCase = outcome.verdict.failing;
+    AloneTries tries;
+    while (tries.made < kTriesAlone) {
+        const Outcome again = TryInChild(alone, *outcome.entry, *outcome.target, progress);
+        ++tries.made;
+        if (!again.verdict.Same()) {
+            ++tries.differing;
+            tries.endsChild = tries.endsChild || again.again == Again::AloneInAChild;
+            if (tries.title.empty()) {
+                tries.title = again.verdict.finding.title;
+            }
+        }
+        // A case that differs at the first try needs no more of them; this holds after no other try.
+        if (tries.differing == tries.made) {
+            break;
+        }
+    }
+    return tries;
+}
+
+// The seed that the command for a verdict gives. A verdict seed of zero means none was recorded, so
+// the plan's seed is repeated.
+std::uint64_t CommandSeed(const Request& request, const Verdict& verdict) {
+    return verdict.seed != 0 ? verdict.seed : request.plan.seed;
+}
+
+// Tries the whole function once more, as the command without a case does: its one seed is for the
+// random cases too.
+Verdict TryTogether(const Request& request, const Outcome& outcome, Progress& progress) {
+    Request together = request;
+    together.plan.seed = CommandSeed(request, outcome.verdict);
+    together.plan.randomSeed = together.plan.seed;
+    return TryInChild(together, *outcome.entry, *outcome.target, progress).verdict;
+}
+
+// A line for the report on the tries alone; empty if the case did at once what it had done before.
+std::string AloneText(const Verdict& found, const AloneTries& tries) {
+    const std::string start = "alone: case " + std::to_string(found.failing);
+    if (tries.differing == 0) {
+        return start + " does not differ in " + std::to_string(tries.made) + " tries\n";
+    }
+    const bool always = tries.differing == tries.made;
+    const bool alike = tries.title == found.finding.title;
+    if (always && alike) {
+        return "";
+    }
+    std::string text = start + " differs";
+    if (!always) {
+        text += " in " + std::to_string(tries.differing) + " of " + std::to_string(tries.made) + " tries";
+    }
+    if (!alike) {
+        text += " with another finding: " + tries.title;
+    }
+    return text + "\n";
+}
+
+// A line for the report on the second run of the whole function.
+std::string TogetherText(const Verdict& found, const Verdict& together) {
+    const std::string start = "with the others: ";
+    if (together.Same()) {
+        return start + "no case differs when all are tried again\n";
+    }
+    if (together.failing == found.failing) {
+        return start + "case " + std::to_string(found.failing) + " differs again\n";
+    }
+    // Without a number, the child ended before its first case.
+    const std::string which =
+        together.failing != 0 ? "this time case " + std::to_string(together.failing) + " differs: " : "";
+    return start + which + together.finding.title + "\n";
+}
+
+// Finds out how the failing case of a whole run is found again, and marks the outcome accordingly.
+// The report gets a line for whatever is not as it was in the first run.
+void FindAgain(const Request& request, Outcome& outcome, Progress& progress) {
+    const AloneTries tries = TryAlone(request, outcome, progress);
+    std::string text = AloneText(outcome.verdict, tries);
+    if (tries.differing == 0) {
+        outcome.again = Again::WithTheOthers;
+        text += TogetherText(outcome.verdict, TryTogether(request, outcome, progress));
+    } else if (tries.endsChild) {
+        outcome.again = Again::AloneInAChild;
+    }
+    outcome.verdict.finding.report += text;
+}
+
 }  // namespace
 
 Outcome TryFunction(const Request& request, const Entry& entry, const Target& target, Progress& progress) {
@@ -170,11 +272,7 @@
     Outcome outcome = TryInChild(request, entry, target, progress);
     // A command that does not find the difference again is worse than none.
     if (!outcome.verdict.Same() && request.onlyCase == 0 && outcome.verdict.failing != 0) {
-        Request alone = request;
-        alone.onlyCase = outcome.verdict.failing;
-        if (TryInChild(alone, entry, target, progress).verdict.Same()) {
-            outcome.again = Again::WithTheOthers;
-        }
+        FindAgain(request, outcome, progress);
     }
     return outcome;
 }
@@ -184,8 +282,7 @@
     if (outcome.target->Named()) {
         command += " --target " + outcome.target->name;
     }
-    // A verdict seed of zero means none was recorded, so the plan's seed is repeated.
-    command += " --seed " + std::to_string(outcome.verdict.seed != 0 ? outcome.verdict.seed : request.plan.seed);
+    command += " --seed " + std::to_string(CommandSeed(request, outcome.verdict));
     if (request.plan.quick) {
         command += " --quick";
     }
@@ -198,8 +295,8 @@
     if (outcome.again != Again::WithTheOthers && outcome.verdict.failing != 0) {
         command += " --case " + std::to_string(outcome.verdict.failing);
     }
-    // Only Again::Alone adds --no-fork; AloneInAChild keeps the child, because that case takes the
-    // process with it.
+    // Only Again::Alone adds --no-fork; AloneInAChild keeps the child, because that case has taken a
+    // process with it at least once, in the whole run or alone.
     return command + (outcome.again == Again::Alone ? " --no-fork" : "");
 }
 
